The spread-run tests say little about a run that ends early. None of them aborts a run. The only failure they cover is a random-numbers file that a single process cannot open, which is refused before any worker starts. Please cover an abort requested by one process, with and without alpha calibration, a random-numbers file that runs out on one process while the other can finish its share, and several processes that fail at once. In each case all processes must end with the same outcome, because processes that disagree would wait for each other forever.

The helper `runSpread` runs one `SimulationRun` per thread and hands `runSimulation` the callback `[] {}`. That callback is the place where a front end can act on a run in progress, and here it does nothing. As a consequence, no test that goes through `runSpread` can abort a run, however it chooses its parameters or preferences. The class comment of `SimulationRun` promises that an abort on one process aborts all, and nothing in this file checks that promise.

The failure side is also thin. The existing failure test gives process 1 a path where no file exists, so the run is refused before any worker starts. `SimulationResult` also describes errors that a worker meets in the middle of a run, such as `RandomNumbersExhausted`. The processes have to agree on those after a round, which is a different moment from the refusal and probably a different path through the run control.

A disagreement matters more here than a wrong number would. The operations of a `ProcessGroup` are collective, so none returns before every process has called it. If one process stops after an abort while another goes on to its next round, the second one waits for a partner that never arrives. A regression of that kind would most likely show up as a hang, so I want tests that walk through these endings.

The smallest opening I need is a way for a test to act on one process's run. I give `runSpread` a last parameter `whileRunning`, a function of the rank and the `SimulationRun`, and the callback passed to `runSimulation` calls it with `p` and `run`. Its default is `leaveRunning`, which does nothing, so the present calls compile unchanged and behave as they do with the empty lambda.

I considered a narrower parameter, such as the rank that should abort. It would put the policy of one test into the shared helper, and a later test with another action would need yet another parameter. Passing the run itself keeps the helper neutral, and it matches the way `preferencesOf` already lets each test decide something per rank.

The callback runs on every process's thread at the same time, so it must not write shared state without a lock. The abort tests only compare the rank with a constant and call `abort` on the run they receive, which belongs to the calling thread. The threads capture `whileRunning` by reference, as they do `preferencesOf`. That is safe because `runSpread` joins every thread before it returns. The comment that lists the captures has to mention it too.

The abort test must not depend on the speed of the machine. A plain run has a single round, and if that round were over before the first callback, the run would complete and the test would fail by chance. I therefore use 200000 passes with a target half-width of 1e-6. These are 200 blocks in rounds of 16, so many rounds remain after the first one, and the aborting process always gets its callback while the run is still open.

The target must be out of reach for that argument to hold. With a probability near 0.05, a 95 % interval after 200000 passes reaches about 0.001 to either side. Even with no significant pass at all, the Wilson interval's half-width is about 0.00001, which is still ten times the target. So precision never ends the run, and reaching all the passes is far beyond the first callback.

Take the case where `aborting` is 1. Under the present lines process 1 has no means of calling `abort`, so the same parameters would run through all 200000 passes and every process would end `Completed`. With the callback in place, process 1 aborts in its first rounds, and all three processes have to report `Aborted`. Each must also have run fewer passes than it planned, which shows that the others really stopped and did not merely adopt the outcome at the end. I repeat this for ranks 0, 1 and 2, because process 0 speaks for the run and could easily be treated differently.

A calibrated run deserves its own abort case, since it has a null run before the run proper and an abort must not be lost between the two. There I keep 3500 passes, because the processes that do not abort finish their share of the round first. The first poll can at most end the null run and start the run proper, so the callback still comes before the run is over. I check only the outcome and the missing probability, because which of the two phases the abort hits depends on timing.

For the worker error I need both processes to have work. With 10 passes there is only one block, which belongs to process 0, so a short file on process 1 would never be read. With 2000 passes each of two processes has one block of 1000 passes. A pass draws three participants in each of two groups with two cells, that is 12 deviates, so a share needs 12000 of them. The long file holds 24000, and the short one holds three numbers and runs out in the first pass.

Before the failing cases, the same test runs with the long file on both processes and expects a completed run of 2000 passes. Without this control, a long file that turned out to be too short would make the failing cases pass for the wrong reason. Then the short file goes to process 0 and to process 1 in turn. Each time both results must be `RandomNumbersExhausted` with the same non-empty message, process 0 must show exactly one message that contains it, and process 1 must show none.

The last case has several processes failing together. `SimulationRun` documents that the first one in rank order supplies the message, and a test with a single failing process cannot tell that rule from "any failing process". I give every rank from `firstFailing` on its own missing path. With three processes and `firstFailing` equal to 1, every message must name the path of rank 1 and must not contain the path of rank 2. With `firstFailing` equal to 0, only the path of rank 0 may appear.

I leave two things unchecked on purpose. I do not fix the wording of the exhausted-file message, because only the agreement between the processes belongs to this file. I also do not assert whether an abort shows a message, since the headers do not say. The deviates come from a seeded `std::mt19937` and are written by `std::to_string` in plain decimal notation, so `deviatesText` gives the same file on every run with the same standard library, and the file needs nothing from outside the test.

@@ -1,5 +1,5 @@
 // A run spread over processes, each process a thread of the test with its own engines: the
-// combined counts, the shares of the blocks and the agreement on failures.
+// combined counts, the shares of the blocks and the agreement on failures and aborts.
 
 #include "simulation/ProcessGroup.h"
 #include "simulation/SimulationRun.h"
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -136,12 +138,20 @@
     std::vector<RecordingMessageSink::Message> messages;
 };
 
+/// What a test does on a process, given its rank and its run, between two polls of the run.
+/// The processes call it concurrently, each with its own run.
+using WhileRunning = std::function<void(std::int32_t, SimulationRun&)>;
+
+/// Lets every process run to its end.
+void leaveRunning(std::int32_t /*rank*/, SimulationRun& /*run*/) {}
+
 /// Runs parameters on processes processes of threads threads each; process p draws with
-/// preferencesOf(p).
+/// preferencesOf(p) and calls whileRunning(p, its run) while its run is in progress.
 std::vector<ProcessOutcome> runSpread(const DataTable& table,
                                       const SimulationParameters& parameters,
                                       std::int32_t processes, std::int32_t threads,
-                                      const std::function<Preferences(std::int32_t)>& preferencesOf)
+                                      const std::function<Preferences(std::int32_t)>& preferencesOf,
+                                      const WhileRunning& whileRunning = leaveRunning)
 {
     // Each thread stands for one process with its own pool of engines. It writes only its own
     // element of outcomes, so the threads need no lock on the vector.
@@ -149,8 +159,8 @@
     std::vector<ProcessOutcome> outcomes(static_cast<std::size_t>(processes));
     std::vector<std::thread> running;
     for (std::int32_t p = 0; p < processes; ++p) {
-        // The table, parameters, meeting, outcomes and preferencesOf are captured by reference. p
-        // is captured by value so each thread keeps its own rank.
+        // The table, parameters, meeting, outcomes, preferencesOf and whileRunning are captured by
+        // reference. p is captured by value so each thread keeps its own rank.
         running.emplace_back([&, p] {
             EnginePool pool(threads);
             pool.load(table, {1}, {1});
@@ -165,7 +175,8 @@
             // parameters object.
             SimulationParameters own = parameters;
             ProcessOutcome& outcome = outcomes[static_cast<std::size_t>(p)];
-            outcome.result = run.runSimulation(own, preferencesOf(p), [] {});
+            outcome.result =
+                run.runSimulation(own, preferencesOf(p), [&] { whileRunning(p, run); });
             outcome.passesPlanned = run.passesPlanned();
             outcome.passesDone = run.passesDone();
             outcome.messages = pool.messages.messages;
@@ -176,6 +187,17 @@
     for (std::thread& process : running)
         process.join();
     return outcomes;
+}
+
+/// The text of a random-numbers file with count standard normal deviates.
+std::string deviatesText(std::int32_t count, std::uint32_t seed)
+{
+    std::mt19937 generator(seed);
+    std::normal_distribution<double> normal;
+    std::string text;
+    for (std::int32_t i = 0; i < count; ++i)
+        text += std::to_string(normal(generator)) + ' ';
+    return text;
 }
 
 DataTable twoGroups()
@@ -240,6 +262,50 @@
     }
 }
 
+TEST(SpreadRun, AnAbortOnOneProcessAbortsEveryProcess)
+{
+    // 200 blocks in rounds of 16, with a target that 200000 passes cannot reach: the run is
+    // still open at the first callback, and only the abort can end it early.
+    SimulationParameters parameters = replacingParameters(3, 200000, AnalysisAnovaUncorrected);
+    parameters.seed = 77u;
+    parameters.targetHalfWidth = 1e-6;
+    const auto mersenne = [](std::int32_t) { return Preferences(); };
+    for (const std::int32_t aborting : {0, 1, 2}) {
+        SCOPED_TRACE(aborting);
+        const std::vector<ProcessOutcome> spread =
+            runSpread(twoGroups(), parameters, 3, 2, mersenne,
+                      [aborting](std::int32_t p, SimulationRun& run) {
+                          if (p == aborting)
+                              run.abort();
+                      });
+        for (const ProcessOutcome& outcome : spread) {
+            EXPECT_EQ(outcome.result.outcome, SimulationOutcome::Aborted);
+            EXPECT_FALSE(outcome.result.hasProbability());
+            // The others stop after the round too instead of running their whole share.
+            EXPECT_LT(outcome.passesDone, outcome.passesPlanned);
+        }
+    }
+}
+
+TEST(SpreadRun, AnAbortOfACalibratedRunAbortsEveryProcess)
+{
+    // The null run comes before the run proper, so the run is still open at the first
+    // callback. Which of the two phases the abort meets depends on the machine.
+    SimulationParameters parameters = replacingParameters(3, 3500, AnalysisAnovaUncorrected);
+    parameters.seed = 2024u;
+    parameters.calibrateAlpha = 1;
+    const auto mersenne = [](std::int32_t) { return Preferences(); };
+    const std::vector<ProcessOutcome> spread = runSpread(
+        twoGroups(), parameters, 2, 1, mersenne, [](std::int32_t p, SimulationRun& run) {
+            if (p == 1)
+                run.abort();
+        });
+    for (const ProcessOutcome& outcome : spread) {
+        EXPECT_EQ(outcome.result.outcome, SimulationOutcome::Aborted);
+        EXPECT_FALSE(outcome.result.hasProbability());
+    }
+}
+
 TEST(SpreadRun, AFailureOnOneProcessEndsAllAndProcessZeroShowsIt)
 {
     // Process 1 lacks the random-numbers file that process 0 has, as on another machine.
@@ -265,6 +331,66 @@
     EXPECT_EQ(spread[0].messages[0].text.rfind("Process 1: The random-numbers file " + missing, 0),
               0u);
     EXPECT_TRUE(spread[1].messages.empty());
+}
+
+TEST(SpreadRun, AFileThatRunsOutOnOneProcessFailsTheRunOnBoth)
+{
+    // 2000 passes are one block for each process. A pass draws 3 participants in each of 2
+    // groups with 2 cells, so a block needs 12000 deviates.
+    const TemporaryFile enough(deviatesText(24000, 5u));
+    const TemporaryFile tooShort("0.5 -0.5 0.25");
+    const SimulationParameters parameters = replacingParameters(3, 2000, AnalysisAnovaUncorrected);
+    // With the long file on both processes the run completes, so only the short one fails it.
+    for (const ProcessOutcome& outcome :
+         runSpread(twoGroups(), parameters, 2, 1,
+                   [&](std::int32_t) { return filePreferences({enough.path()}); })) {
+        ASSERT_TRUE(outcome.result.hasProbability());
+        EXPECT_EQ(outcome.result.actualPasses, 2000);
+    }
+    for (const std::int32_t failing : {0, 1}) {
+        SCOPED_TRACE(failing);
+        const std::vector<ProcessOutcome> spread =
+            runSpread(twoGroups(), parameters, 2, 1, [&](std::int32_t p) {
+                return filePreferences({p == failing ? tooShort.path() : enough.path()});
+            });
+        const std::string& message = spread[0].result.message;
+        EXPECT_FALSE(message.empty());
+        for (const ProcessOutcome& outcome : spread) {
+            EXPECT_EQ(outcome.result.outcome, SimulationOutcome::RandomNumbersExhausted);
+            EXPECT_EQ(outcome.result.message, message);
+        }
+        // Process 0 shows the error once, wherever it happened.
+        ASSERT_EQ(spread[0].messages.size(), 1u);
+        EXPECT_NE(spread[0].messages[0].text.find(message), std::string::npos);
+        EXPECT_TRUE(spread[1].messages.empty());
+    }
+}
+
+TEST(SpreadRun, OfSeveralFailuresTheFirstInRankOrderIsReported)
+{
+    const TemporaryFile present("0.5 -0.5 0.25");
+    const TemporaryDirectory folder;
+    const auto missingOf = [&](std::int32_t p) {
+        return folder.path("missing-" + std::to_string(p) + ".txt");
+    };
+    const SimulationParameters parameters = replacingParameters(3, 10, AnalysisAnovaUncorrected);
+    for (const std::int32_t firstFailing : {0, 1}) {
+        SCOPED_TRACE(firstFailing);
+        // Every process from firstFailing on lacks a file of its own.
+        const std::vector<ProcessOutcome> spread =
+            runSpread(twoGroups(), parameters, 3, 1, [&](std::int32_t p) {
+                return filePreferences({p < firstFailing ? present.path() : missingOf(p)});
+            });
+        for (const ProcessOutcome& outcome : spread) {
+            EXPECT_EQ(outcome.result.outcome, SimulationOutcome::Refused);
+            EXPECT_NE(outcome.result.message.find(missingOf(firstFailing)), std::string::npos);
+            for (std::int32_t later = firstFailing + 1; later < 3; ++later)
+                EXPECT_EQ(outcome.result.message.find(missingOf(later)), std::string::npos);
+        }
+        ASSERT_EQ(spread[0].messages.size(), 1u);
+        EXPECT_TRUE(spread[1].messages.empty());
+        EXPECT_TRUE(spread[2].messages.empty());
+    }
 }
 
 TEST(SpreadRun, TheProcessesTakeEveryBlockOnceAndCountTheirShares)
